Confining the cursor to the subject screen discards any clip rectangle that was already in force. Mode 0 of ConfineCursor replaces it, and mode -1 then frees the cursor entirely, so a script or host program that had limited the cursor to its own area loses that limit after a session. An earlier clip can also keep the cursor from reaching the centre of the subject screen. Releasing the cursor should bring back the clip found before confinement, as far as it still lies on the desktop, and confining should always centre the cursor. A cursor that was free before should be free again.

Confining borrows three things from the user: the cursor's position, its visibility and its clip rectangle. The present code gives back the first two. Confine pushes the position onto g_cursor.saved and HideCursor sets a flag that RevealCursor undoes, but the clip is overwritten by ClipTo without ever being read. On release, mode -1 calls ClipCursor(nullptr), which means no limit at all rather than the limit that was there before.

The clip is one shared setting of the whole desktop, so whoever set it earlier has no sign that it is gone. The remedy is to treat it like the position: read it when confinement begins and put it back when confinement ends. The state belongs in g_cursor beside the saved position, because these services are process-wide and a release may come after the engine that confined the cursor has been replaced.

There is a second effect in Confine itself. It calls SetCursorPos for the centre before it calls ClipTo, and Windows adjusts a requested position to the clip in force at that moment. Take a desktop of {0, 0, 3840, 1080}, a subject screen at {1920, 0, 3840, 1080} and an earlier clip of {100, 100, 900, 700}. The centre is (2880, 540), but the earlier clip holds the cursor at its right edge, near (899, 540). ClipTo then pulls it only to the left edge of the subject screen, near (1920, 540). If ClipTo runs first, the cursor lands on (2880, 540).

The same example shows the release. Suppose the cursor starts at (500, 400). Today mode -1 frees it and puts it back at (500, 400), but the {100, 100, 900, 700} limit is lost. With the clip remembered, mode -1 restores that rectangle first and then moves the cursor to (500, 400), which lies inside it. The present order in mode -1, clip before position, is already right for this and should stay.

The clip must be read only once per confinement. Mode 0 clears the saved positions and calls Confine again, and nothing stops a script from asking for mode 0 twice in a row. A second reading would find the subject screen's own rectangle, and the release would then trap the cursor there. I therefore want a confined flag that SaveClip checks and that only the release resets. It follows the same pattern as hidden, but I keep it separate, since whether the cursor is shown and whether a clip has been read are different questions. The saved position behaves differently: a second mode 0 replaces it with the current one, as it does today.

A free cursor needs care, because GetClipCursor has no answer for "no clip": it reports the rectangle of the whole desktop. Storing that and setting it again would work until the display layout changes, after which the cursor would be held to the old desktop. So I compare the reading with the virtual screen metrics and record a clip only when the two differ. For {0, 0, 3840, 1080} on the desktop above, nothing is recorded and the release passes nullptr, exactly as now. If GetClipCursor fails, nothing is recorded either, and the release falls back to the present behaviour.

The layout can also change while a real clip is remembered. If a clip of {1800, 100, 2400, 500} was saved and the desktop has since shrunk to {0, 0, 1920, 1080}, intersecting the two gives {1800, 100, 1920, 500}, which is still a sensible limit. A saved clip of {2000, 100, 2400, 500} has no overlap left, and IntersectRect returns zero; in that case the cursor should go free rather than be held to an area that no longer exists. Doing this at release time is enough, since the stored rectangle is not used before then.

I considered giving the clip back only if the subject screen's rectangle is still the one in force, so that a change made by another program during the session would survive. Today's release overrides whatever is in force, though, and the system itself can drop a clip when the foreground window changes, so that test could fail for an ordinary session and lose the very limit I want to keep. Restoring unconditionally is more predictable. After a release nothing remains recorded, so another mode -1 passes nullptr and frees the cursor, which gives scripts a plain way to remove the limit as well.

Saving belongs in Confine rather than in ClipTo. Confine also runs when there is no subject screen, and in that case it still hides the cursor without clipping it. The release would then call ClipCursor(nullptr) and wipe a clip that confinement never touched. Reading it at the start of Confine covers that case too, because the release puts the same rectangle back.

No new mode is needed, which matters because ConfineCursor treats other values as a request to move the cursor; the settings handler passes 0x7FFFFFFF for that purpose, and a registry test passes 5. The signature stays the same, and callers that confine and release a free cursor get the same final clip as before. EqualRect, IntersectRect and GetSystemMetrics come from the same Windows API as the cursor calls, so no include is needed.

A test should set a small clip, confine with mode 0, check that the cursor sits at the subject screen's centre, release, and compare GetClipCursor with the small clip. A second test should call mode 0 twice before releasing and expect the same rectangle, which protects the flag. A third should start from a free cursor and expect the whole desktop afterwards, and a fourth should release twice and expect a free cursor. Since the clip is shared by the desktop, each test has to end with ClipCursor(nullptr) so that it leaves no limit behind for the next.

@@ -1,6 +1,7 @@
 // The engine's process-wide services: the priority boost for a session and
-// the confinement of the cursor to the subject screen. Their state belongs
-// to the process, not to one engine, so it outlives a replaced engine.
+// the confinement of the cursor to the subject screen, which gives back the
+// position and the clip rectangle it found. Their state belongs to the
+// process, not to one engine, so it outlives a replaced engine.
 #include <vector>
 
 #include "pictor.h"
@@ -20,6 +21,12 @@
 
 struct CursorState {
   std::vector<POINT> saved;
+  // The clip rectangle in force before the cursor was confined, given back
+  // on release. It is read once for each confinement: a second reading
+  // would find the subject screen's own rectangle.
+  bool confined = false;
+  bool clipped = false;  // whether there was one; false for a free cursor
+  RECT clip = {};
   // The system counts hides and shows: the cursor is hidden once while
   // confined and shown once when released, however often either is asked.
   bool hidden = false;
@@ -38,23 +45,58 @@
   g_cursor.hidden = false;
 }
 
+// The rectangle of the whole desktop, which the system also reports as the
+// clip of a free cursor.
+RECT DesktopRect() {
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const LONG width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const LONG height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return {left, top, left + width, top + height};
+}
+
+// Remembers the clip in force, unless the cursor is confined already.
+void SaveClip() {
+  if (g_cursor.confined) return;
+  const RECT desktop = DesktopRect();
+  RECT clip = {};
+  g_cursor.clipped = GetClipCursor(&clip) && !EqualRect(&clip, &desktop);
+  g_cursor.clip = clip;
+  g_cursor.confined = true;
+}
+
+// Gives back the remembered clip, or frees the cursor when there was none.
+// The displays may have changed since: only the part still on the desktop
+// counts, and a clip wholly outside it frees the cursor too.
+void RestoreClip() {
+  const RECT desktop = DesktopRect();
+  RECT within = {};
+  const bool restore = g_cursor.clipped && IntersectRect(&within, &g_cursor.clip, &desktop);
+  ClipCursor(restore ? &within : nullptr);
+  g_cursor.clipped = false;
+  g_cursor.confined = false;
+}
+
 void ClipTo(const Drawable& screen) {
   RECT clip = {screen.rect.left, screen.rect.top, screen.rect.right, screen.rect.bottom};
   ClipCursor(&clip);
 }
 
-// Saves the position, centres the cursor on the subject screen, hides it
-// and keeps it inside the screen.
+// Saves the position and the clip, keeps the cursor inside the subject
+// screen, centres it there and hides it.
 void Confine() {
   POINT at;
   if (GetCursorPos(&at)) g_cursor.saved.push_back(at);
+  SaveClip();
   Drawable* subject = pictor::SubjectScreen();
   if (subject) {
+    // The system holds SetCursorPos to the clip in force, so an earlier clip
+    // must be replaced before the cursor can reach the centre.
+    ClipTo(*subject);
     Point centre = subject->rect.center();
     SetCursorPos(centre.x, centre.y);
   }
   HideCursor();
-  if (subject) ClipTo(*subject);
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
 void pictor::ConfineCursor(Point* point, int mode) {
   switch (mode) {
     case 0:
+      // Only the position is taken afresh; the clip to give back stays the
+      // one found before the cursor was first confined.
       g_cursor.saved.clear();
       Confine();
       return;
@@ -96,7 +140,8 @@
       }
       return;
     case -1:
-      ClipCursor(nullptr);
+      // Before the position, which the system holds to the clip in force.
+      RestoreClip();
       RevealCursor();
       if (!g_cursor.saved.empty()) {
         SetCursorPos(g_cursor.saved.back().x, g_cursor.saved.back().y);
